On an Enhanced CD, where the audio tracks fill the first session and a data track opens the second, the last audio track comes out 152 seconds too long. Its length runs up to the data track's start, so it takes in the lead-out, lead-in and pregap between the two sessions, which hold no music. When the drive reports where the last session starts, that audio track should end where its audio ends. Track starts, the lead-out and the disc's serial must stay as they are, and so must the lengths on single-session discs.

ReadCdToc takes a track's length as next - start, where next is the following track's start or, for the last track, the lead-out. Within one session this is right, because the tracks lie back to back. It is wrong where a session ends, because the following track then belongs to another session and the space between the two is not part of either track.

That space has a fixed size after the first session: 6750 sectors of lead-out, 4500 sectors of lead-in and 150 sectors of pregap, so 11400 sectors. At 75 sectors per second this is 152 seconds. An Enhanced CD has exactly this layout, with audio in session one and data in session two, so its last audio track is overstated by that amount. The error probably reaches the listener as a wrong duration and as a tail that the drive cannot read, and the .cda files that CdFolders.cpp writes carry the same Sectors value.

Take an Enhanced CD with audio tracks at 0 and 20000, a data track at 50000 and the lead-out at 60000. The present code gives lengths of 20000, 30000 and 10000. The second track really ends 11400 sectors before the data track, so its length should be 18600, which is 248 seconds instead of 400. The other two lengths are already correct.

The layout of the tracks alone does not prove that there is a gap. A mixed disc or a CUE image can have an audio track followed directly by a data track in one session, and cutting 11400 sectors there would throw away real music. I therefore need to know where a session begins, and libcdio offers that through cdio_get_last_session, which yields the start of the last session's first track. A small helper, LastSessionStart, wraps it and turns a failure or a negative answer into 0.

Zero is a safe value for "no later session". Only the first track can start at sector 0, because the loop demands strictly rising starts, and the first track has no predecessor to shorten. A disc with starts 0 and 15000 and lead-out 30000 thus keeps two tracks of 15000 sectors when no session boundary is reported, even if the second track is data. With a boundary reported at 15000 and a data track there, the first track becomes 3600 sectors long.

I could apply the correction while computing next, but then each pass would have to look ahead and ask for the format of the following track. It is simpler to act when the loop reaches the track that opens the last session. At that point t.Audio is known, the previous track is already the last element of toc.Tracks, and its own Audio flag is filled in. The check on next <= start also keeps working on the raw table, so a table that is accepted or refused today is treated in the same way afterwards.

Three conditions guard the correction. The current track must start exactly at the reported session start, it must be a data track, and the track before it must be audio. The last one matters because I only want to fix audio lengths, and a data track that is followed by another session is a different matter. TrimSessionGap also leaves a track alone when it is not longer than 11400 sectors. Such a table contradicts the standard layout, and since Sectors is unsigned, subtracting there would wrap to a huge number or leave a length of zero.

The libcdio call reports only the last session, which sets a limit. On a disc with audio, data and again data in three sessions, the boundary after the audio is not the reported one, so that track keeps its present length. If audio sits in both of the first two sessions and data in the third, the real gap before the data is shorter than 11400 sectors, because a later lead-out is shorter, and the cut is too large. Enhanced CDs have two sessions, so I accept this instead of parsing the full session table by hand.

The serial needs care, because CdTrackReader.cpp compares toc->Serial() with the serial stored in a .cda file. Serial hashes the number of tracks, the start sectors and LeadOut, and it does not touch Sectors. The corrected length therefore cannot alter it, provided that LeadOut remains the end of the whole disc and is not replaced by the end of the audio session. I want comments in both places to say so, since someone might later be tempted to add the lengths to the hash or to shorten LeadOut.

The session question is asked once before the loop, and only when the table is usable so far. It is a query about the disc's layout and reads no audio sectors, so the promise in the header still holds. The comment at the top of the file says that each length is the distance to the next start, which is no longer the whole truth, so it has to mention the session boundary. The 15000-sector example in the loop needs the same qualification.

A CUE image probably gets no session start from libcdio, so the image tests should see the same lengths as before. A useful test pins that down with an audio track followed by a data track and checks that the audio length is still the plain distance. The corrected case needs a real Enhanced CD in a drive. There I would check that the last audio track is 11400 sectors shorter than the distance to the data track, and that the serial equals the one computed from the starts and the lead-out.

@@ -2,7 +2,8 @@
  * Reads a disc's table of contents through libcdio into TCdToc and derives from it a serial that
  * tells discs apart. ReadCdToc first installs a do-nothing libcdio log handler, once per process.
  * Each track's length is the distance to the next track's start; the last track's length runs to
- * the lead-out.
+ * the lead-out. An Enhanced CD is the exception: its data track opens a second session, and the
+ * gap between the sessions is taken off the audio track before it.
  */
 #include "audio/cd/CdToc.h"
 
@@ -14,7 +15,28 @@
 
 namespace {
 
+// What lies between the end of the audio in a disc's first session and the first track of the
+// second one: 6750 sectors of lead-out, 4500 of lead-in and 150 of pregap, 152 seconds in all.
+constexpr quint32 kSessionGap = 6750 + 4500 + 150;
+
 void DropLog(cdio_log_level_t, const char*) {}
+
+// The start of the first track of the disc's last session. 0 when the disc has a single session
+// or the driver cannot tell.
+lsn_t LastSessionStart(CdIo_t* cdio) {
+    lsn_t start = 0;
+    if (cdio_get_last_session(cdio, &start) != DRIVER_OP_SUCCESS)
+        return 0;
+    // CDIO_INVALID_LSN is negative too.
+    return start > 0 ? start : 0;
+}
+
+// Ends an audio track where its session's audio ends. A track no longer than the gap does not fit
+// the standard layout and keeps its length.
+void TrimSessionGap(TCdTocTrack& track) {
+    if (track.Audio && track.Sectors > kSessionGap)
+        track.Sectors -= kSessionGap;
+}
 
 } // namespace
 
@@ -50,6 +72,8 @@
             h *= 16777619u;
         }
     };
+    // The lengths stay out of it: they depend on whether the driver reports the last session, and
+    // the same disc must give the same serial either way.
     mix(quint32(Tracks.size()));
     for (const TCdTocTrack& t : Tracks)
         mix(t.StartSector);
@@ -73,9 +97,13 @@
     bool ok = first != CDIO_INVALID_TRACK && count != CDIO_INVALID_TRACK && count > 0 &&
               leadOut != CDIO_INVALID_LSN && leadOut > 0;
     cdtext_t* text = ok && withTitles ? cdio_get_cdtext(cdio) : nullptr;
+    // Where a second session may begin; 0 matches no track but the first, which has none before
+    // it to shorten.
+    const lsn_t lastSession = ok ? LastSessionStart(cdio) : 0;
     for (int n = first; ok && n < first + count; ++n) {
         const lsn_t start = cdio_get_track_lsn(cdio, track_t(n));
-        // Starts of 0 and 15000 with lead-out 30000 give two tracks of 15000 sectors each.
+        // Starts of 0 and 15000 with lead-out 30000 give two tracks of 15000 sectors each, as
+        // long as both lie in one session.
         const lsn_t next =
             n + 1 < first + count ? cdio_get_track_lsn(cdio, track_t(n + 1)) : leadOut;
         // Starts must be non-negative and strictly rising; one bad entry discards the whole table.
@@ -88,12 +116,18 @@
         t.StartSector = quint32(start);
         t.Sectors = quint32(next - start);
         t.Audio = cdio_get_track_format(cdio, track_t(n)) == TRACK_FORMAT_AUDIO;
+        // A data track that opens the last session: the track before it was measured up to here,
+        // across the gap between the sessions. Audio followed by data within one session has no
+        // such gap and is left alone.
+        if (start == lastSession && !t.Audio && !toc.Tracks.isEmpty())
+            TrimSessionGap(toc.Tracks.last());
         if (text)
             t.Title =
                 QString::fromUtf8(cdtext_get_const(text, CDTEXT_FIELD_TITLE, track_t(n))).trimmed();
         toc.Tracks << t;
     }
-    // The lead-out is clamped at zero before it is stored unsigned.
+    // The lead-out is clamped at zero before it is stored unsigned. It is the end of the whole
+    // disc, not of the audio session, because the serial is built on it.
     toc.LeadOut = quint32(std::max<lsn_t>(leadOut, 0));
     // The handle is closed on both outcomes, before the result is chosen.
     cdio_destroy(cdio);
